Sounds given up while the output's worker thread is busy still cause work. If a sound is requested while the device is closing and then stopped or released before the closing ends, the device opens again for nothing. Closing the output also first decodes files still waiting, and may briefly start a sound asked for earlier. Neither should happen, because both waste time and closing holds up the caller.

There are two places where the output acts on a request that nobody holds any more. In closed(), the device goes straight back to State::Opening when reopen_ is set and open_ is true. But reopen_ only records that a sound asked for the device while it was closing, not whether that sound is still wanted. In closeDevice(), settle() runs while the channels still hold their files and pending plays, and resetChannels() clears them only afterwards. settle() is documented to wait for the decodings that follow an opening too, so the caller waits for files whose samples are about to be dropped. Once they are decoded, a remembered play probably starts just before stopMixer() halts it.

For closed(), I keep reopen_ as the first condition and then ask the channels. A channel still needs the device if its file is not empty, meaning a loaded file has yet to be decoded, or if playWhenReady holds a value. The alternative is to clear reopen_ whenever a sound is stopped or released. That would be wrong when two channels asked and only one gave up, so every such call would have to scan the other channels anyway. Asking once, when the closing ends, gives the right answer whatever the order of the calls.

For closeDevice(), I call release() on each channel before settle(). Releasing a buffer stops and empties it, which is what closing promises for every sound. It should also cope with a worker that is using SDL, by leaving the halt for later; that part of release() needs checking. Skipping settle() is not an option, because the worker must finish before the device can be closed. A decoding already under way is therefore still waited for, and its result can still go into the cache. resetChannels() stays where it is, since the volumes have to be reset as well.

Take wav buffer 2, played and then stopped while the device closes. At the end reopen_ and open_ are true, file is empty and playWhenReady has no value. The present condition starts an opening; with the new check wanted is false and state_ stays Closed. If buffer 3 was also played and not stopped, its playWhenReady holds false for a single play. has_value() is still true, so the device opens. That is why the check must test for presence and not for the stored bool.

One case needs care: a retry after a failed opening may set reopen_ without leaving anything on a channel. Such a retry probably finds the device Closed rather than Closing, but I still have to confirm that. Tests should pin down that play then stop during a closing leaves deviceOpen() false after settle(), and that the same play without the stop leaves it true. Another should call closeDevice() with a file loaded and played during an opening, then open again and check that the channel is empty.

@@ -279,7 +279,14 @@
 
 void SdlAudio::closed() {
     state_ = State::Closed;
-    if (std::exchange(reopen_, false) && open_)
+    if (!std::exchange(reopen_, false) || !open_)
+        return;
+    // What asked for the device may have been stopped or released while it closed: it opens
+    // again only for a sound that still waits to be decoded or to play.
+    const bool wanted = std::any_of(channels_.begin(), channels_.end(), [](const Channel& c) {
+        return !c.file.empty() || c.playWhenReady.has_value();
+    });
+    if (wanted)
         startWork(State::Opening);
 }
 
@@ -372,6 +379,10 @@
 void SdlAudio::closeDevice() {
     if (!open_)
         return;
+    // Every sound is given up before the worker is waited for: what it decodes already is
+    // still waited for, but no further file is decoded and nothing starts to play only to be
+    // halted at once.
+    for (int c = 0; c < kChannels; ++c) release(c);
     reopen_ = false;
     settle();
     stopMixer();
